The sub display window tests mostly feed the windows well-behaved input, and some failure checks are too thin. A picture that fails to load is checked for one width, one height and one pixel. An emptied label, markup in a label, a zero-sized or off-window picture area, the middle mouse button and text taller than the screen go untested here. Please cover these cases, check the emptied loader's sizes and the blank area in full, and make sure the picture files the tests write really hold their bytes, so that regressions on awkward input are caught.

The weakest spot is the loop over unreadable pictures. After each failed load it checks `loaded.natural.width` and `loaded.outer.height`, then samples the pixel at (5, 5) after a draw. A loader that cleared the natural width but kept the old natural height would pass, and so would a draw that left something outside that one pixel. The view's contract says that the loader is empty after a failure, so all four numbers and the whole area should be checked.

The same loop loads a good 30 x 20 picture before each bad one, but it only asks whether the load succeeded. From the second round on, that load follows a failure, so it is a natural place to check recovery. At 15 twips a pixel the picture must report 450 x 300 twips. If a failure left the loader damaged, the size would show it even where the return value did not.

The list of bad files can also grow. It holds a missing file, junk after a PNG signature, half a PNG, a header claiming 20000 x 20000 pixels and an empty file. I want a header that declares no pixels, a header with a reasonable 30 x 20 size but no image data, and a folder. `pngHeaderOnly` already builds the two headers, and the folder is the temporary directory itself. None of the three can be decoded, so `loadPicture` must return false for each.

There is a quieter risk in how the files are made. The `write` helper ignores the result of `file.write`. If the bytes did not reach the disk, a case meant to exercise a damaged PNG would exercise an empty file and still pass. Comparing the returned count with `bytes.size()` is not enough by itself, because `QFile` buffers, so I also check `flush()`. I keep `EXPECT` here, since the function has to return a path.

The half PNG has a similar weakness. `encodedPicture` returns an empty array when encoding fails, and half of an empty array is an empty file, which is rejected just as a truncated PNG is. An assertion that `png` is not empty keeps that case about truncation. The good picture needs no such guard, because its load is already asserted.

To look at the whole area I add a small helper that counts the pixels differing from a given colour. The comparison is exact, because plain background fills are expected to match exactly. The count alone would be zero for a null image, so each use first asserts that the grabbed image is 40 x 40 pixels, which is what 600 x 600 twips comes to.

As an example, suppose a faulty draw painted a stray block at (20, 10) after a failed load. The present check reads (5, 5), finds white and passes. The new check visits all 1600 pixels and reports the block. This covers every point the old sample covered, so replacing the sample loses nothing. I draw both plain and mirrored, since the mirrored path could mishandle a missing image separately.

Loading an empty path is a different way to reach the same state, and it succeeds instead of failing. The test for it checks the natural size and the loader control but not the outer size. I add the outer size, the same blank-area check, a second emptying of the already empty loader, and then a fresh 8 x 4 picture. That one must report 120 x 60 twips, which shows that emptying is not a dead end.

For the labels, two inputs deserve a check. The first is text that looks like markup, such as `<b>Ab</b>`. The label must keep it literally and measure wider than "Ab" at the same height; a label that interpreted it would show two bold letters and hide the rest. The second is empty text, which must be narrower than "Ab". I compare the width only, because the height of an empty label depends on Qt and I do not want to fix it.

After the label has been emptied, the existing line sets "Ab" again before the font grows. I use that moment to confirm that the size returns to exactly the values in `small`. It also makes the font comparison that follows more trustworthy, since it starts from a known size.

The picture area needs a test of its own for unusual places. A centred picture larger than its window probably starts at a negative position, so I use left -150 and top -300. I add a place at 30000 twips, beyond the right and bottom edges, and a 0 x 0 area, then finish with an ordinary place to show that none of these sticks. The twips must read back as given, and the widget must stand at the converted pixels. I convert with `toPixels`, because the subject here is that the values are not clamped. I leave out negative sizes, since the interfaces I know do not say what they mean.

The click table has six cases: left and right on the caption and on the text, but only left on the picture and on the window itself. The program defines a click as a press of the left button, so right on the picture and the window, and middle on all four targets, must do nothing. With a middle press on `lblText`, the window must stay at the dragged 9000 x 7000 size and the log must hold no move. The loop already checks both, so the new cases are just rows.

Finally, the layout test caps the width at 14592 twips for a 400-character line, but the lines around that check do not push the height to its limit. Sixty short lines are taller than the 11520-twip screen at 20 points, so the window has to stop at 95 % of it, which is 10944. I assert first that the label really measures more than the screen height, so the case cannot pass merely because a small font was picked. I say nothing about the width there, as that would be a separate rule.

I considered one new test that gathers all the awkward input, but most of these cases need the state that an existing test has already built, such as the applied texts, the recorded window place or the measured `small` size. Extending those tests keeps each rule beside its limits, and only the area placement stands alone. The expectations rest on the documented contracts of the view, the logic and the click rule, so the program itself should need no change.

@@ -55,6 +55,18 @@
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// How many pixels of the image are not exactly the colour given. A null image has none, so check
+// the image's size first.
+int pixelsOtherThan(const QColor& colour, const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != colour;
+    }
+    return count;
 }
 
 // The sub display windows on the offscreen platform over their real logic; the window manager
@@ -75,10 +87,12 @@
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(dir.filePath(name));
-        // EXPECT rather than ASSERT, so the path is still returned; the QFile closes at scope end,
-        // flushing the bytes before the test reads them.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // EXPECT rather than ASSERT, so the path is still returned. A file cut short by a failed
+        // write would pass for one that is meant to be damaged, so the bytes are flushed and
+        // checked here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
         return file.fileName();
     }
 
@@ -181,7 +195,23 @@
         EXPECT_LT(window->labelSize(which).width, wide.width);
         EXPECT_GT(window->labelSize(which).height, small.height * 3 / 2);
 
+        // Markup is text like any other: it stays as written and takes the room of all its
+        // characters on one line.
+        window->setLabelText(which, "<b>Ab</b>");
+        EXPECT_EQ(label->text(), "<b>Ab</b>");
+        EXPECT_GT(window->labelSize(which).width, small.width);
+        EXPECT_EQ(window->labelSize(which).height, small.height);
+
+        // An emptied label gives up the width of the text it had.
+        window->setLabelText(which, "");
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_LT(window->labelSize(which).width, small.width);
+        EXPECT_EQ(label->size(), label->sizeHint());
+
         window->setLabelText(which, "Ab");
+        // The same text measures the same again, whatever the label held in between.
+        EXPECT_EQ(window->labelSize(which).width, small.width);
+        EXPECT_EQ(window->labelSize(which).height, small.height);
         // Point size 40 against the default 20 must grow both dimensions by more than half.
         window->setLabelFont(which, {kDefaultFontName, 40, false, false});
         const TwipSize big = window->labelSize(which);
@@ -231,6 +261,33 @@
     EXPECT_EQ(back.height, 600);
 }
 
+TEST_F(SubDisplayWidgets, ThePictureAreaTakesUnusualPlacesAsGiven)
+{
+    auto window = open(0);
+    QWidget* area = child(*window, "picSubPicture");
+    ASSERT_NE(area, nullptr);
+    const WindowRect places[] = {
+        {-150, -300, 1500, 900},   // begins left of the window and above it
+        {30000, 30000, 600, 600},  // wholly beyond the right and bottom edges
+        {150, 150, 0, 0},          // no size at all
+        {150, 150, 1500, 900},     // an ordinary place again after the unusual ones
+    };
+    for (const WindowRect& placed : places) {
+        window->placePictureArea(placed);
+        // The widget stands where it was put, neither pulled into the window nor given a least
+        // size.
+        EXPECT_EQ(area->pos(), QPoint(toPixels(placed.left, screen), toPixels(placed.top, screen)))
+            << placed.left << "," << placed.top;
+        EXPECT_EQ(area->size(), QSize(toPixels(placed.width, screen), toPixels(placed.height, screen)))
+            << placed.width << "x" << placed.height;
+        const WindowRect back = window->pictureArea();
+        EXPECT_EQ(back.left, placed.left);
+        EXPECT_EQ(back.top, placed.top);
+        EXPECT_EQ(back.width, placed.width);
+        EXPECT_EQ(back.height, placed.height);
+    }
+}
+
 TEST_F(SubDisplayWidgets, LoadsAPictureAtItsNaturalSize)
 {
     auto window = open(0);
@@ -250,7 +307,29 @@
     EXPECT_TRUE(window->loadPicture(""));
     EXPECT_EQ(window->loadedPicture().natural.width, 0);
     EXPECT_EQ(window->loadedPicture().natural.height, 0);
+    EXPECT_EQ(window->loadedPicture().outer.width, 0);
+    EXPECT_EQ(window->loadedPicture().outer.height, 0);
     EXPECT_EQ(loader->size(), QSize(0, 0));
+
+    // With nothing loaded there is nothing to draw, mirrored or not: the area stays white.
+    window->placePictureArea({0, 0, 600, 600});  // 40 x 40 pixels
+    for (const bool mirrored : {false, true}) {
+        window->drawPicture({450, 300}, mirrored);
+        const QImage area = shown(*window);
+        ASSERT_EQ(area.size(), QSize(40, 40));
+        EXPECT_EQ(pixelsOtherThan(kWhite, area), 0) << mirrored;
+    }
+
+    // Emptying an empty loader succeeds too, and the next picture loads at its own size.
+    EXPECT_TRUE(window->loadPicture(""));
+    EXPECT_EQ(loader->size(), QSize(0, 0));
+    ASSERT_TRUE(window->loadPicture(write("b.png", test::encodedPicture(test::noisePicture(8, 4), "png"))));
+    const LoadedPicture second = window->loadedPicture();
+    EXPECT_EQ(second.natural.width, 120);
+    EXPECT_EQ(second.natural.height, 60);
+    EXPECT_EQ(second.outer.width, 120);
+    EXPECT_EQ(second.outer.height, 60);
+    EXPECT_EQ(loader->size(), QSize(8, 4));
 }
 
 TEST_F(SubDisplayWidgets, AFileThatIsNoPictureEmptiesTheLoader)
@@ -258,29 +337,44 @@
     auto window = open(0);
     const QString good = write("good.png", test::encodedPicture(test::noisePicture(30, 20), "png"));
     const QByteArray png = test::encodedPicture(test::noisePicture(120, 90), "png");
+    // Half of nothing would only be another empty file.
+    ASSERT_FALSE(png.isEmpty());
     // Missing file, PNG signature followed by junk, half a PNG, a header declaring 20000 x 20000
-    // pixels, and an empty file.
+    // pixels, one declaring none, one of a fair size without image data, an empty file, and a
+    // folder.
     const QString bad[] = {
         dir.filePath("missing.png"),
         write("corrupt.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x5a')),
         write("cut.png", png.left(png.size() / 2)),
         write("huge.png", test::pngHeaderOnly(20000, 20000)),
+        write("nopixels.png", test::pngHeaderOnly(0, 0)),
+        write("nodata.png", test::pngHeaderOnly(30, 20)),
         write("empty.jpg", {}),
+        dir.path(),
     };
     for (const QString& path : bad) {
         // A good picture is loaded before each bad one, so the failure has to clear a picture that
-        // was there.
+        // was there. From the second round on it also shows that a failure does not spoil the next
+        // load.
         ASSERT_TRUE(window->loadPicture(good));
+        EXPECT_EQ(window->loadedPicture().natural.width, 450) << path.toStdString();
+        EXPECT_EQ(window->loadedPicture().natural.height, 300) << path.toStdString();
         EXPECT_FALSE(window->loadPicture(path)) << path.toStdString();
         const LoadedPicture loaded = window->loadedPicture();
         EXPECT_EQ(loaded.natural.width, 0) << path.toStdString();
+        EXPECT_EQ(loaded.natural.height, 0) << path.toStdString();
+        EXPECT_EQ(loaded.outer.width, 0) << path.toStdString();
         EXPECT_EQ(loaded.outer.height, 0) << path.toStdString();
         EXPECT_EQ(child(*window, "picSubPictureLoad")->size(), QSize(0, 0));
         // Nothing is left to draw.
         window->placePictureArea({0, 0, 600, 600});
-        // Drawing after the failed load leaves the area at the white background.
-        window->drawPicture({450, 300}, false);
-        EXPECT_EQ(shown(*window).pixelColor(5, 5), kWhite) << path.toStdString();
+        // Drawing after the failed load leaves the whole area at the white background.
+        for (const bool mirrored : {false, true}) {
+            window->drawPicture({450, 300}, mirrored);
+            const QImage area = shown(*window);
+            ASSERT_EQ(area.size(), QSize(40, 40)) << path.toStdString();
+            EXPECT_EQ(pixelsOtherThan(kWhite, area), 0) << path.toStdString() << " " << mirrored;
+        }
     }
 }
 
@@ -398,6 +492,10 @@
         {"lblCaption", Qt::LeftButton, false, true}, {"lblCaption", Qt::RightButton, false, false},
         {"lblText", Qt::LeftButton, true, true},     {"lblText", Qt::RightButton, false, false},
         {"picSubPicture", Qt::LeftButton, true, true}, {"frmSb00", Qt::LeftButton, true, true},
+        // No other button counts as a click, wherever it is pressed.
+        {"picSubPicture", Qt::RightButton, false, false}, {"frmSb00", Qt::RightButton, false, false},
+        {"lblCaption", Qt::MiddleButton, false, false}, {"lblText", Qt::MiddleButton, false, false},
+        {"picSubPicture", Qt::MiddleButton, false, false}, {"frmSb00", Qt::MiddleButton, false, false},
     };
     for (const auto& c : cases) {
         // Each case starts with the window dragged to 9000 x 7000 and recorded 3000 twips off the
@@ -469,6 +567,11 @@
     set(SubLabel::Text, Text, QString(400, u'M'));
     // 95 % of the 15360-twip screen is 14592, the cap for a 400-character line.
     EXPECT_EQ(window->rect().width, 14592);              // 95 % of the screen
+
+    // Sixty lines are taller than the whole 11520-twip screen, so the height stops at 95 % of it.
+    set(SubLabel::Text, Text, QStringLiteral("M\r\n").repeated(60));
+    ASSERT_GT(window->labelSize(SubLabel::Text).height, 11520);
+    EXPECT_EQ(window->rect().height, 10944);
 
     set(SubLabel::Text, Text, QStringLiteral("Centred"));
     set(SubLabel::Caption, Caption, QStringLiteral("Caption"));
